The tests that compare a one-record table with one shown in a grid always use a grid of three records, although one of them promises agreement "whatever the window". They also read the current record only, so a neighbouring row left wrong in the grid would go unnoticed.

Please run both comparisons with windows of one, two and three records, and with one larger than the table. Also check that after an edit is posted on the first record, the window holds as many rows as it should, and that each row shows the stored texts. Failures should say which window size was in use.

ReadBackPair builds two tables alike and attaches a data link to the one called shown. Its constructor takes no argument and calls window.SetBufferCount(3), so a test that builds a pair gets a window of three records and cannot ask for another. The first test is named APostShowsTheRowAsStoredWhateverTheWindow, yet the only comparison it can make is between the table with no link and a window of three. The name promises more than the fixture can deliver.

The size matters because the dataset keeps as many record buffers as its widest link asks for, and it can read a record differently when there is only one buffer. A window of one with a data source attached is a distinct case from the quiet table, which has no source. Two is the smallest window that holds a neighbour. A window larger than the table can never be filled, so the refill has to stop at the ends of the data.

I make the size a constructor argument with no default, so each test has to state the size it means. The alternative is to keep the constructor and call SetBufferCount again from the test body. That would change the window of an open dataset that already has a source, which is a resizing scenario of its own, and it would mix two questions in one failure. Passing the size in keeps the order of the setup as it is: the count is set first, then the source is attached.

To run the sizes I use googletest's value parameters rather than a loop inside each body. A loop would indent two long tests one level deeper and would need a trace message to tell the sizes apart. With parameters each size is a separate case with a fresh pair, and a name generator puts the size in the case name, for example WindowOf2. The two tests move to a parameterised suite, because googletest does not allow TEST and TEST_P to share a suite name. Anyone who filters on their old full names therefore has to adjust the filter. Their bodies otherwise stay as they are, and the value 3 stays in the list, so the present comparison still runs.

The second gap is that comparing the current record says nothing about the other rows a grid draws. I add a test that appends five records to both tables, goes to the first, edits its Libelle and posts. It then walks the link's window with SetActiveRecord, as a grid does when it draws, while the quiet table steps forward with Next. At each row it compares AsString for every field. I do not compare the Bof and Eof flags there, since moving the active record of a window is not a scroll, whereas Next on the quiet table is.

The row count needs its own check, because a window that came back empty would make the loop pass without comparing anything. The expected count is the smaller of the window size and the table's RecordCount. With a size of 3 and five records, it is 3, and rows A, B and C are compared. With a size of 20, it is 5, and all the records are compared. Under the present fixture only the first of these is possible, since the count passed to the link is always 3.

The edited text is 70 characters long, and I expect the Libelle column to cut it. The test does not state the resulting length: it requires the two tables to agree on what they show, which is how the other comparisons here are framed. The test notes the link's active record before the walk and puts it back afterwards, so the pair is torn down with the window on its own record.

The value 20 exceeds the five records of the new test, and probably also what the other two tests append. The comment above ReadBackPair speaks of a window of three records, so it has to change along with the constructor. The change touches only test code and relies on public members of the link and the dataset.

@@ -19,7 +19,7 @@
 {
 };
 
-// Two tables alike, the second shown in a window of three records.
+// Two tables alike, the second shown in a window of windowRecords records.
 struct ReadBackPair
 {
     TMemDataSet quiet;
@@ -27,7 +27,7 @@
     TDataSource source;
     WindowLink window;
 
-    ReadBackPair()
+    explicit ReadBackPair(int windowRecords)
     {
         for (TMemDataSet *ds : {&quiet, &shown}) {
             ds->FieldDefs().Add(QStringLiteral("Code"), ftString, 5);
@@ -42,7 +42,7 @@
             ds->CreateDataSet();
         }
         source.SetDataSet(&shown);
-        window.SetBufferCount(3);
+        window.SetBufferCount(windowRecords);
         window.SetDataSource(&source);
     }
     template <class Step>
@@ -93,9 +93,21 @@
     {{"Code", QStringLiteral("G")}, {"Prix", Variant(Currency::fromRaw(123456))}, {"Jour", Variant(46001)}},
 };
 
-TEST(MemPostReadBack, APostShowsTheRowAsStoredWhateverTheWindow)
-{
-    ReadBackPair pair;
+// The parameter is the size of the shown table's window: one record (with
+// a source attached, which the quiet table has not), two, three, and more
+// than the tables hold.
+class MemPostReadBackWindow : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, MemPostReadBackWindow, testing::Values(1, 2, 3, 20),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "WindowOf" + std::to_string(info.param);
+                         });
+
+TEST_P(MemPostReadBackWindow, APostShowsTheRowAsStoredWhateverTheWindow)
+{
+    ReadBackPair pair(GetParam());
     for (const auto &row : writes) {
         pair.both([&row](TDataSet &ds) {
             ds.Append();
@@ -129,11 +141,34 @@
     EXPECT_TRUE(pair.shown.Eof());
 }
 
+// A post refills the window: each of its rows, read as a grid draws them,
+// is the one the quiet table steps to.
+TEST_P(MemPostReadBackWindow, APostLeavesEachRowOfTheWindowAsStored)
+{
+    ReadBackPair pair(GetParam());
+    pair.both([](TMemDataSet &ds) {
+        for (const char *code : {"A", "B", "C", "D", "E"})
+            ds.AppendRecord({QString::fromLatin1(code), QStringLiteral("dans"), 1.5});
+        ds.First();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Libelle"))->SetAsString(QString(70, QLatin1Char('y')));
+        ds.Post();
+    });
+    EXPECT_EQ(pair.window.RecordCount(), qMin(GetParam(), pair.shown.RecordCount()));
+    const int current = pair.window.ActiveRecord();
+    for (int row = 0; row < pair.window.RecordCount(); ++row, pair.quiet.Next()) {
+        pair.window.SetActiveRecord(row);
+        for (int i = 0; i < pair.shown.FieldCount(); ++i)
+            EXPECT_EQ(pair.quiet.Fields(i)->AsString(), pair.shown.Fields(i)->AsString()) << "row " << row << " field " << i;
+    }
+    pair.window.SetActiveRecord(current);
+}
+
 // Where the posted row cannot be shown (out of the range), and after a
 // cancel, both windows go to the same record.
-TEST(MemPostReadBack, ARowLeftOutOfTheRangeOrCancelledMovesBothCursorsAlike)
-{
-    ReadBackPair pair;
+TEST_P(MemPostReadBackWindow, ARowLeftOutOfTheRangeOrCancelledMovesBothCursorsAlike)
+{
+    ReadBackPair pair(GetParam());
     pair.both([](TMemDataSet &ds) {
         for (const char *code : {"A", "B", "C", "D"})
             ds.AppendRecord({QString::fromLatin1(code)});
